A server response whose Content-Length is set from an array that repeats one length, such as ["5", "5"], currently counts as declaring no length, so a body cannot be compared with it. When the array's values agree, that length should count as declared; conflicting or malformed values should still declare none.

parse_content_length reads only the "content-length" entry of joinedHeaders and passes its text to http_content_length_value, which accepts decimal digits and nothing else. A response also keeps the headers set from an array in listHeaders, and this function never looks there. For the array ["5", "5"] the joined text is probably "5, 5", which is not plain digits, so the result is nullopt although both values say 5. The server response code asks for this length next to its strictContentLength check, so such a response probably escapes the comparison with the bytes it writes.

I keep the joined text as the first source: when it is a valid number, it is returned exactly as today. Only when it is missing or unreadable do I consult the array. The alternative is to split the joined text at commas, but that would also change the answer for a plain string "5, 5", which is one malformed value as the script gave it. The separate values are already stored, so there is no reason to recover them from text. A small helper, agreed_content_length, parses each value with the same http_content_length_value, so the rules for one value do not differ between the two paths.

With a joined text of "5, 5" and listed values "5" and "5", the present lines give nullopt and the new ones give 5. With "5" and "6" both give nullopt, because the second number differs from the first. One malformed value, as in "5" and "x", also gives nullopt, and so does an empty array. I compare numbers rather than texts, so "05" and "5" agree on 5.

The lookup assumes that listHeaders uses lower-case keys like joinedHeaders, and that its entry goes away when the header is removed or replaced by a string. Both are probably so, but still have to be checked where the headers are stored. A test should pin down the agreeing, conflicting, malformed and empty arrays, plus a joined "5, 5" without a listed entry, which must stay nullopt. The comment above the function has to change too, since it says that only the joined headers are read.

@@ -17,6 +17,18 @@
 namespace NodeCompat::Qjs {
 
 namespace {
+
+// The length that all values of a Content-Length array agree on; nothing when one of them is no
+// valid length, when two differ, or when there are none.
+std::optional<uint64_t> agreed_content_length(const std::vector<std::string>& values) {
+  std::optional<uint64_t> agreed;
+  for (const std::string& value : values) {
+    const std::optional<uint64_t> length = http_content_length_value(value);
+    if (!length || (agreed && *agreed != *length)) return std::nullopt;
+    agreed = length;
+  }
+  return agreed;
+}
 
 // Exactly true counts; a read that throws counts as false and leaves its exception.
 bool property_is_true(JSContext* ctx, const qjs::Value& object, JSAtom name) {
@@ -107,12 +119,16 @@
   return HttpMgr::SetRequestHeader(request_id, entry.rawName, join_header_values(key, entry));
 }
 
-// Looks only at the joined headers under the lower-case key; without that entry there is no
-// declared length to compare with.
+// The joined text counts first. When it gives no length, the values of a header set from an array
+// may still agree on one: ["5", "5"] declares 5, while ["5", "6"] declares nothing.
 std::optional<uint64_t> parse_content_length(const HttpResponseEntry& entry) {
   auto found = entry.joinedHeaders.find("content-length");
-  if (found == entry.joinedHeaders.end()) return std::nullopt;
-  return http_content_length_value(found->second);
+  if (found != entry.joinedHeaders.end()) {
+    if (const std::optional<uint64_t> length = http_content_length_value(found->second)) return length;
+  }
+  auto listed = entry.listHeaders.find("content-length");
+  if (listed == entry.listHeaders.end()) return std::nullopt;
+  return agreed_content_length(listed->second);
 }
 
 // A missing entry, or one without an owner, counts as sent, so a caller treats its headers as no
